Several Word tests would still pass if the behaviour they cover were broken. Ratings, counters and the times-in-question value are mostly raised once from a fresh record, so overwriting looks the same as adding. The copy test reads back few fields itself, misses are judged by the returned rating alone, and accuracy just under the blue and orange thresholds goes unchecked, as does a perfect record. Reversing is not repeated or undone, and a missing sound is tested on one side only. Please tighten these cases without loosening any existing check, so such regressions get caught.

The weakness here is in what the tests can tell apart, not in Word itself. A test is useful only if some plausible wrong implementation makes it fail, and several cases here accept an obviously wrong one. I want to close those gaps using behaviour that the existing checks and comments already state, so that the new expectations hold for the program as it stands.

The rating test for right answers is the clearest example. The words `fiveSeconds` and `quick` are default-constructed, and each takes a single right answer. Their results are 1.0 and 1.05, which are also the gains themselves. An `UpdateRating` that stored the gain instead of adding it would return exactly the same numbers.

Starting from a non-zero rating separates the two behaviours. With a rating of 2.0, a right answer after 5 s must give 3.0, while an overwriting implementation would give 1.0. A second right answer after 12 s earns the minimum gain of 0.75 and must give 3.75. I check `GetRating` after both steps, because the returned value and the stored value could otherwise differ unnoticed.

The missed-pair test has a similar blind spot. It compares only the value that `UpdateRating` returns: 0 for a pair that started at 1.5, and 1.25 for one that started at 3.25. If the function returned the clamped value but stored -0.5, that test would still pass, although its name says the rating never goes negative. Reading `GetRating` after each miss closes that hole.

I also want to see what happens on the answer after a miss. Once `known` is held at 0, a right answer at 5 s must bring it to 1.0; from a stored -0.5 it would reach only 0.5. For `better`, a second miss must take 1.25 down to 0, not to -0.75. This covers the lower bound when the pair arrives there through play and not only through `SetRating`.

The copy test reads back `isReversed` and `GetQuestion`, then relies on `EXPECT_EQ(copy, original)` for the rest. That last check is only as strong as the equality operator, and which fields the operator compares would have to be checked in the Word code. If it skips a field, a copy that loses that field still passes. The rating is set to 2.5 before the copy is made, so reading it back directly is an easy gain.

For the counts, the kind, the times-in-question value, the sound paths and the picture path, I prefer a separate test to a longer version of the existing one. The existing copy is `const` and its record is reversed. A separate record that is not reversed keeps the stored sound numbers easy to read, and a non-const copy can be modified afterwards. That lets me check that adding a right answer to the copy, or giving it another first sound, leaves the original at a total of 9 with `first.wav`.

In the statistics test, `incrementTimesInQuestion` is called once on a record that has not been asked before, so 1 is the expected result both for a real increment and for a plain assignment of 1. A second call must give 2. I also start from 5 in the accumulation test, where one increment must give 6, so that the step is checked from a value that was set explicitly.

The neighbouring checks show that `SetRight` leaves the total alone until `RecalcTotal` brings it to 12. The same test should hold `SetWrong` to that rule. After `SetWrong(7)` the total must still be 12, and recalculating must give 10 + 7 = 17. Reading both counts afterwards confirms that the sum is right because its parts are right.

`AddRight` and `AddWrong` need repeated calls on one record. After 3 right and 2 wrong, four more right answers must give 7 right and a total of 9, and one more wrong answer must give 3 wrong and a total of 10. An `AddRight` that replaced the count would show 4. I keep this apart from the `SetRight` sequence, because how an add behaves while the total is stale is a different question, and the present checks do not settle it.

The accuracy test has one case just below a threshold: 224 right and 26 wrong is 89.6 %, which is shown as 90 % but stays blue. The two lower thresholds deserve the same treatment. With 174 right and 76 wrong the accuracy is 69.6 %, which must read 70 % in orange, and 124 right with 126 wrong is 49.6 %, which must read 50 % in red. If the colour were chosen from the rounded number at either threshold, these would come out blue and orange. A record of 5 right and 0 wrong adds the top end at 100 % in green.

For reversal, I want to pin down that `setReversed` sets a state. An implementation that swapped the texts physically on every call could pass a single `setReversed(true)`, yet show the wrong side after a second one. Calling it again with true must still show "answer" as the question. Calling it with false must then bring back the original texts, with `one.wav` on the question side and `sub/two.wav` on the answer side.

The missing-sound case reads only the unreversed question side when sound two is the one that exists. The answer side of that same record must return `/prog/quiz_sounds/two.wav`, and after reversing, the question must have that file while the answer gets an empty name. I add a record with only sound one as well, so that the gap is also checked on the answer side before any reversal. I turn the reversal off again before the picture checks continue, so they run under the same conditions as before.

I leave out expectations that would be guesses, such as what `GetSoundPath` returns on a reversed record. Each existing check keeps its expected value, and the new cases use only Word methods that these tests already rely on, so no header or production code has to change. If one of the new cases fails later, its comment gives the arithmetic or the rule behind the expected value, which should make the cause quick to find.

@@ -39,8 +39,40 @@
     original.SetRating(2.5f);
     const Word copy = original;
     EXPECT_TRUE(copy.isReversed());
+    EXPECT_EQ(copy.GetRating(), 2.5f);
     EXPECT_EQ(copy.GetQuestion(), "Haus");
     EXPECT_EQ(copy, original);
+}
+
+TEST(WordConstruction, CopyKeepsCountsKindAndMediaPaths)
+{
+    Word original("house", "Haus");
+    original.AddRight(6);
+    original.AddWrong(3);
+    original.setKind(-1);
+    original.setTimesInQuestion(7);
+    original.SetSoundPath("first.wav", 1);
+    original.SetSoundPath("second.wav", 2);
+    original.SetPicturePath("house.jpg");
+
+    // Each field is read back through its own getter, so the test does not depend on which fields
+    // operator== compares.
+    Word copy = original;
+    EXPECT_EQ(copy.FormatRight(), "6");
+    EXPECT_EQ(copy.FormatWrong(), "3");
+    EXPECT_EQ(copy.total(), 9);
+    EXPECT_EQ(copy.FormatKind(), "-1");
+    EXPECT_EQ(copy.timesInQuestion(), 7);
+    EXPECT_EQ(copy.GetSoundPath(1), "first.wav");
+    EXPECT_EQ(copy.GetSoundPath(2), "second.wav");
+    EXPECT_EQ(copy.GetPicturePath(), "house.jpg");
+
+    // The two records are independent: changing the copy leaves the original as it was.
+    copy.AddRight(1);
+    copy.SetSoundPath("other.wav", 1);
+    EXPECT_EQ(copy.total(), 10);
+    EXPECT_EQ(original.total(), 9);
+    EXPECT_EQ(original.GetSoundPath(1), "first.wav");
 }
 
 TEST(WordRating, RightAnswerAddsBetweenThreeQuartersAndOneAndAQuarter)
@@ -58,6 +90,14 @@
     EXPECT_FLOAT_EQ(fiveSeconds.UpdateRating(5.0, false), 1.0f);
     Word quick;
     EXPECT_FLOAT_EQ(quick.UpdateRating(4.0, false), 1.05f);
+    // The gain is added to the rating the pair already has: 2.0 plus 1.0 for 5 s gives 3.0, and
+    // another 0.75 for 12 s gives 3.75.
+    Word practised;
+    practised.SetRating(2.0f);
+    EXPECT_FLOAT_EQ(practised.UpdateRating(5.0, false), 3.0f);
+    EXPECT_FLOAT_EQ(practised.GetRating(), 3.0f);
+    EXPECT_FLOAT_EQ(practised.UpdateRating(12.0, false), 3.75f);
+    EXPECT_FLOAT_EQ(practised.GetRating(), 3.75f);
 }
 
 TEST(WordRating, MissedPairLosesTwoButNeverGoesNegative)
@@ -67,9 +107,16 @@
     // A miss subtracts 2 whatever the time: 1.5 would become -0.5 and is held at 0, while 3.25
     // drops to 1.25 even after 30 s.
     EXPECT_EQ(known.UpdateRating(1.0, true), 0.0f);
+    EXPECT_EQ(known.GetRating(), 0.0f);
+    // The stored rating is held at 0 too, so a right answer at 5 s climbs from 0 and not from -0.5.
+    EXPECT_FLOAT_EQ(known.UpdateRating(5.0, false), 1.0f);
     Word better;
     better.SetRating(3.25f);
     EXPECT_FLOAT_EQ(better.UpdateRating(30.0, true), 1.25f);
+    EXPECT_FLOAT_EQ(better.GetRating(), 1.25f);
+    // A second miss in a row would give -0.75 and is held at 0 as well.
+    EXPECT_EQ(better.UpdateRating(30.0, true), 0.0f);
+    EXPECT_EQ(better.GetRating(), 0.0f);
 }
 
 TEST(WordRating, LoadedRatingClampResetsAbsurdValuesAndRecomputesTotal)
@@ -103,8 +150,36 @@
     EXPECT_EQ(w.total(), 5);
     w.RecalcTotal();
     EXPECT_EQ(w.total(), 12);
+    // SetWrong(7) likewise leaves the total at 12 until RecalcTotal gives 10 + 7 = 17.
+    w.SetWrong(7);
+    EXPECT_EQ(w.total(), 12);
+    w.RecalcTotal();
+    EXPECT_EQ(w.total(), 17);
+    EXPECT_EQ(w.FormatRight(), "10");
+    EXPECT_EQ(w.FormatWrong(), "7");
     w.incrementTimesInQuestion();
     EXPECT_EQ(w.timesInQuestion(), 1);
+    w.incrementTimesInQuestion();
+    EXPECT_EQ(w.timesInQuestion(), 2);
+}
+
+TEST(WordStatistics, AddAccumulatesOnEarlierCounts)
+{
+    Word w;
+    w.AddRight(3);
+    w.AddWrong(2);
+    // Later calls count on from what is there: 3 + 4 = 7 right and 2 + 1 = 3 wrong.
+    w.AddRight(4);
+    EXPECT_EQ(w.FormatRight(), "7");
+    EXPECT_EQ(w.FormatWrong(), "2");
+    EXPECT_EQ(w.total(), 9);
+    w.AddWrong(1);
+    EXPECT_EQ(w.FormatRight(), "7");
+    EXPECT_EQ(w.FormatWrong(), "3");
+    EXPECT_EQ(w.total(), 10);
+    w.setTimesInQuestion(5);
+    w.incrementTimesInQuestion();
+    EXPECT_EQ(w.timesInQuestion(), 6);
 }
 
 TEST(WordFormat, AccuracyIsColouredByInclusiveThresholds)
@@ -118,6 +193,11 @@
     EXPECT_EQ(withCounts(0, 0).FormatAccuracyHtml(), " - ");
     // 89.6 shows rounded up but is still below the green threshold.
     EXPECT_EQ(withCounts(224, 26).FormatAccuracyHtml(), "<font color='blue'>90 %</font>");
+    // The lower thresholds work the same way: 69.6 shows as 70 % but is not yet blue, and 49.6
+    // shows as 50 % but is not yet orange.
+    EXPECT_EQ(withCounts(174, 76).FormatAccuracyHtml(), "<font color='orange'>70 %</font>");
+    EXPECT_EQ(withCounts(124, 126).FormatAccuracyHtml(), "<font color='red'>50 %</font>");
+    EXPECT_EQ(withCounts(5, 0).FormatAccuracyHtml(), "<font color='green'>100 %</font>");
 }
 
 TEST(WordFormat, NumbersAndDebugLine)
@@ -155,6 +235,18 @@
     EXPECT_EQ(w.GetAnswer(), "question");
     EXPECT_EQ(w.GetQuestionSoundFile("/prog"), "/prog/quiz_sounds/sub/two.wav");
     EXPECT_EQ(w.GetAnswerSoundFile("/prog/"), "/prog/quiz_sounds/one.wav");
+    // setReversed sets a state and does not toggle it, so a second true changes nothing.
+    w.setReversed(true);
+    EXPECT_TRUE(w.isReversed());
+    EXPECT_EQ(w.GetQuestion(), "answer");
+    EXPECT_EQ(w.GetAnswer(), "question");
+    // Going back to false restores the texts and the sounds.
+    w.setReversed(false);
+    EXPECT_FALSE(w.isReversed());
+    EXPECT_EQ(w.GetQuestion(), "question");
+    EXPECT_EQ(w.GetAnswer(), "answer");
+    EXPECT_EQ(w.GetQuestionSoundFile("/prog"), "/prog/quiz_sounds/one.wav");
+    EXPECT_EQ(w.GetAnswerSoundFile("/prog"), "/prog/quiz_sounds/sub/two.wav");
 }
 
 TEST(WordSides, MissingMediaGiveEmptyFileNames)
@@ -165,6 +257,17 @@
     // a missing picture likewise gives an empty name.
     EXPECT_EQ(w.GetQuestionSoundFile("/prog"), "");
     EXPECT_EQ(w.GetPictureFile("/prog"), "");
+    // The answer side has the sound; reversing moves it to the question and the gap to the answer.
+    EXPECT_EQ(w.GetAnswerSoundFile("/prog"), "/prog/quiz_sounds/two.wav");
+    w.setReversed(true);
+    EXPECT_EQ(w.GetQuestionSoundFile("/prog"), "/prog/quiz_sounds/two.wav");
+    EXPECT_EQ(w.GetAnswerSoundFile("/prog"), "");
+    w.setReversed(false);
+    // With only sound one set, the unreversed answer side is the one without a sound.
+    Word questionOnly("q", "a");
+    questionOnly.SetSoundPath("one.wav", 1);
+    EXPECT_EQ(questionOnly.GetQuestionSoundFile("/prog"), "/prog/quiz_sounds/one.wav");
+    EXPECT_EQ(questionOnly.GetAnswerSoundFile("/prog"), "");
     w.SetPicturePath("pics\\cat.jpg");
     EXPECT_EQ(w.GetPicturePath(), "pics\\cat.jpg");
     EXPECT_EQ(w.GetPictureFile("/prog"), "/prog/quiz_pictures/pics/cat.jpg");
